The volume of the NAM module does not move smoothly. While the volume knob is turned, the output gain changes once per 64-sample block, so the ramp is heard as a staircase and can add zipper noise. The input gain does not have this problem. In addition, initialising a unit starts both gains at unity and ramps them to the knob values, so a unit saved with volume 0 is briefly audible. Volume should follow its ramp sample by sample, and a freshly initialised unit should start at its input and volume settings. Output at settled knobs must stay the same.

FxNam_Process treats its two knob gains differently. The loop that calls smoothFloatTick loads c->input after every tick, so the input gain follows its ramp sample by sample. The volume is loaded once, in the argument of FxModelOut_Mix, and is multiplied there by c->level. All 64 samples therefore get the same gain, and the comment in the tick loop says so. FxNam_SetVolume asks for a ramp of kRamp samples, but the listener hears only one value of it per block.

Take the volume going from 50 to 0. FxDsp_LevelCurve50 gives unity at 50 and 0 at the bottom, so the gain has to fall from 1 to 0. Assuming smoothFloatTime ramps linearly, the present code lowers the gain by 64/kRamp at each block boundary and holds it flat in between. With the volume loaded after each tick, the same fall is split into steps of 1/kRamp per sample. The last sample of the tick loop sees the value that the single load sees today, so the ramp does not end at a different gain.

The second fault has the same audible nature but sits in FxNam_Init. It assigns InitialCoe() to the coefficient slice, where input and volume are both 1, and later calls FxNam_SetInput and FxNam_SetVolume, which only start ramps. A unit with volume 0 thus begins at gain 1 and fades down over kRamp samples. A unit with input 400 begins at gain 1 and climbs to 10, which drives the model with a level that nobody has set. The host may hide part of this with its own fade, but I would still have to check that, and the module should not depend on it.

For the block-wise volume I collect the gain in the existing tick loop. A local array of 64 floats takes volume times level for each sample, right next to the input load. After the DC blocker, each output sample is multiplied by the entry with the same index, and FxModelOut_Mix receives 1.0f as its gain. Level is not ramped, so one load before the loop is enough for it.

I considered applying the volume ahead of the engine or the filters, where no array would be needed. That would be wrong: the engine is presumably nonlinear, so the volume would change the distortion, and a moving gain would enter the history of the tone sections and the DC blocker. Scaling behind the DC blocker keeps the gain where it acts today. Another way is to write the final mix loop out by hand and load the volume there, but that would duplicate FxModelOut_Mix, which already handles the tick, the fade and the dry/wet crossfade.

FxModelOut_Mix ticks the same indices a second time for fade and mix. The tick receives the sample index, so it probably copes with repeated passes over a period, but that still has to be checked in the host. My change does not add a pass. The volume simply joins the input gain in the first pass and behaves as input does now.

For the start values, Init needs the knob gains before it assigns the slice, and the setters need the same numbers as ramp targets. I therefore move the two conversions into small helpers, InputGain and VolumeGain, used by both. The arithmetic stays as it is: 200 still gives exactly 1.0f without calling std::exp, and other values still use the factor 0.011512927. Init fills a local FxNamCoe, sets its input and volume, and then assigns it as a whole, so the slice does not pass through unity first.

I keep the calls to FxNam_SetInput and FxNam_SetVolume in Init although the words already hold their targets. A ramp requested before Init may still be running on one of these words and could overwrite the start value; asking again gives it the right target. A ramp whose start equals its target is not a new situation either, because input 200 and volume 50 already produce one today.

Settled output should not change at all. The array entry is the product volume times level in the same order as before, each sample is multiplied by it once, and the further multiplication by 1.0f in FxModelOut_Mix is exact. What a caller can notice is limited to blocks in which the volume is moving and to the ramp after Init when input or volume differ from unity.

A test should pin three things. With a constant signal and a volume ramp in progress, the gain should differ between neighbouring samples inside one block and should not jump at a single index. Directly after FxNam_Init with volume 0, the volume word should be 0 before any tick, and with input 400 the input word should be close to 10. Finally, with the knobs settled, a block should equal the engine path scaled by volume times level, as it does now.

@@ -16,11 +16,12 @@
 #include <cstring>
 
 // Runs the mono sum of a stereo block through the unit's model instance, alias suppression, three
-// tone sections and a DC blocker, and mixes the result with the dry input. Init applies the model
-// to the unit before it asks for the instance and its level, then applies the input, volume and
-// tone knobs and prewarms the engine. The setters read live record values; gains travel as ramped
-// words in the coefficient slice, tone sections as whole coefficient sets. Filter history lives in
-// the data slice.
+// tone sections and a DC blocker, and mixes the result with the dry input. Init starts the input
+// and volume words at the gains of their knobs and applies the model to the unit before it asks
+// for the instance and its level, then applies the input, volume and tone knobs and prewarms the
+// engine. The setters read live record values; gains travel as ramped words in the coefficient
+// slice, which Process follows sample by sample, tone sections as whole coefficient sets. Filter
+// history lives in the data slice.
 static_assert(sizeof(FxNamCoe) <= kUnitSliceBytes);
 static_assert(sizeof(FxNamData) <= kUnitSliceBytes);
 static_assert(offsetof(FxNamCoe, hostFade) == 4 * sizeof(float));
@@ -74,6 +75,21 @@
     return c;
 }
 
+// The gain of the input knob's live value. Steps are tenths of a dB around 200 and the factor is
+// ln(10) / 200: 400 is +20 dB, a gain of 10, and 0 is a gain of 0.1.
+float InputGain(FxUnitCtx* ctx, FxHostApi* api)
+{
+    const int32_t v = int32_t(Live(ctx, api, kRecInput));
+    return v == 200 ? 1.0f : std::exp(float(v - 200) * 0.011512927f);
+}
+
+// The gain of the volume knob's live value, unity at 50.
+float VolumeGain(FxUnitCtx* ctx, FxHostApi* api)
+{
+    const int32_t v = int32_t(Live(ctx, api, kRecVolume));
+    return FxDsp_LevelCurve50(v, api);
+}
+
 // Parameters 5 and 7..15: accepted, unused.
 void Nothing(FxUnitCtx*, FxHostApi*) {}
 
@@ -116,11 +132,16 @@
     float mono[64], in[64], out[64];
     for (int n = 0; n < 64; ++n)
         mono[n] = 0.5f * (L[n] + R[n]);
+    // level is not ramped, so one load serves the whole block.
+    const float level = SharedWord_Load(&c->level);
+    float gain[64];
     for (int n = 0; n < 64; ++n) {
-        // The ramps advance here, so input is followed sample by sample, while volume is read once
-        // further down and holds for the whole block.
+        // The ramps advance here, so input and volume are both followed sample by sample. The
+        // output gain is kept until the end of the path, where it scales the sample of the same
+        // index.
         api->smoothFloatTick(uint32_t(n));
         in[n] = SharedWord_Load(&c->input) * 1.880311f * mono[n];
+        gain[n] = SharedWord_Load(&c->volume) * level;
     }
     // Samples the engine leaves unwritten then count as silence.
     std::memset(out, 0, sizeof out);
@@ -144,22 +165,21 @@
     }
     d->dcX1 = x1;
     d->dcY1 = y1;
-    FxModelOut_Mix(api, out, SharedWord_Load(&c->volume) * SharedWord_Load(&c->level), &c->fade, &c->mix, L, R);
+    // Applied behind the filters, so that a moving volume does not enter their history. The mix
+    // then has no gain of its own left to apply.
+    for (int n = 0; n < 64; ++n)
+        out[n] *= gain[n];
+    FxModelOut_Mix(api, out, 1.0f, &c->fade, &c->mix, L, R);
 }
 
 void FxNam_SetInput(FxUnitCtx* ctx, FxHostApi* api)
 {
-    const int32_t v = int32_t(Live(ctx, api, kRecInput));
-    // Steps are tenths of a dB around 200 and the factor is ln(10) / 200: 400 is +20 dB, a gain of
-    // 10, and 0 is a gain of 0.1.
-    const float gain = v == 200 ? 1.0f : std::exp(float(v - 200) * 0.011512927f);
-    api->smoothFloatTime(&Coe(ctx)->input, gain, kRamp, 0);
+    api->smoothFloatTime(&Coe(ctx)->input, InputGain(ctx, api), kRamp, 0);
 }
 
 void FxNam_SetVolume(FxUnitCtx* ctx, FxHostApi* api)
 {
-    const int32_t v = int32_t(Live(ctx, api, kRecVolume));
-    api->smoothFloatTime(&Coe(ctx)->volume, FxDsp_LevelCurve50(v, api), kRamp, 0);
+    api->smoothFloatTime(&Coe(ctx)->volume, VolumeGain(ctx, api), kRamp, 0);
 }
 
 void FxNam_ApplyTone(FxUnitCtx* ctx, FxHostApi* api, uint32_t band)
@@ -217,7 +237,13 @@
 void FxNam_Init(FxUnitCtx* ctx, FxHostApi* api)
 {
     FxNamCoe* c = Coe(ctx);
-    *c = InitialCoe();
+    // Both gains start at their knobs: a ramp from unity would let a unit with volume 0 sound for
+    // kRamp samples. The setters further down still run, so that a ramp left over from before Init
+    // gets the right target.
+    FxNamCoe start = InitialCoe();
+    start.input = InputGain(ctx, api);
+    start.volume = VolumeGain(ctx, api);
+    *c = start;
     std::memset(ctx->data, 0, kUnitSliceBytes);
     Biquad_Reset(&c->bass.b0);
     Biquad_Reset(&c->middle.b0);
